The C key is the only way out of the scientific window's locked state, yet the tests never press it there. C only turns up as a step between memory checks, so a C that left an old digit, a stale tape or a locked key behind could go unnoticed. Please cover C after an entry, with an operator pending, after a result and after a refused division. The display and tape should be empty, the keys available again, and the next entry or keypad calculation should start clean. A stored memory value should also survive a refused division and its clearing.

The need shows most clearly at the end of the test for the locked window. Its last check compares `enabledKeys(w)` with a list holding only "Command6", and its comment says that neither the keypad nor Enter unlocks the keys. The test stops there. It establishes that C is the one key left to press and never presses it, so the user's actual way out of the locked state is not pinned down.

C does appear in the memory test, but as a means to an end. The script "C MR" clears the display and then recalls the stored value, and the checks that follow look at the recalled 3 and at the indicator in `Label2`. Because MR writes the display itself, those checks say little about what C left there. Nothing around them looks at the tape or at which keys are enabled.

I know from the program that `clearAll` is meant to empty the display and the tape and to unlock the keys, and that a refusal puts its message on the tape in the error colours and locks every key but C. That gives me a firm contract to test. How C treats the pending operator internally is probably sensible too, but I have not confirmed it, so I make no claim about `muvelet` after C and check only what the user sees.

The core is one data-driven test with four starting situations: an entry, a pending operator, a finished result and a refused division. Each row takes the set of enabled keys from the new window before the script runs, presses C afterwards and expects the same set again. I prefer this to a written-out list of names, because the property I want is that C returns the window to its initial state, and a list would have to be maintained alongside the keypad. The row after a result matters because "=" locks the sign key, which gives C something to unlock even without a refusal.

For the refused row I first confirm that the window really is in the error state, using `tapeIsError` and the single enabled key. Without that precondition, a division that was no longer refused would let the row pass without exercising the unlock from the error state at all. The other three rows skip this block, since their tape colours before C are not the subject.

After C, the test presses 4 and expects the display to read exactly "4", with the tape in its normal colours. I check the colours after the digit rather than straight after C. The digit key is known to restore the tape, whereas the moment at which C itself resets the colours is a detail that I would have to check first. A recorder is alive for the whole script, so the test also verifies that clearing raises no message box.

The entry table gets its own rows, because its test function checks the display text and the messages for each script. Take "1 2 C 3". No present row runs it, so a C that left "12" behind would produce "123" without any entry row failing. The new row expects "3". Likewise "1 , 2 C 3 , 4" must give "3.4" with no message. If the old point survived, the second point would be treated like the typed "1.2." case, which empties the display and records `points`.

Two further entry rows cover the sign and a refused character. "5 +/- C 6" must give "6", so the minus does not carry over. "t:1a C 7" must give "7" with exactly one `digits` message, which shows that clearing after a refused letter does not raise the message a second time.

The keypad table is the right place for calculations that follow C, because it already compares both the result and the tape. "4 kp:+ 5 C 6 kp:* 7 enter" must end at "42" with the tape "6*7 ", so the abandoned 4+5 leaves no trace. "2 + 3 = C 8 kp:- 6 enter" gives "2" and "8-6 ", and "1 / 0 = C 9 kp:/ 2 enter" gives "4.5" and "9/2 ". The last one also shows that the refusal message does not remain in front of the new calculation. At present the neighbouring rows cover two operators in a row and an operator after a result, but not these cases.

Finally, the memory test gains a step before MC, while 3 is still stored. The script "C 1 / 0 = C" goes through the locked state and back, after which `m.memoria` must still be 3.0, the indicator must still read "M", and MR must write "3". I place it before MC because afterwards the register is 0 and the check would prove much less. The MC checks that follow are unaffected, since the stored value and the display are back where they were.

@@ -28,6 +28,8 @@
     void keypadOperators_data();
     void keypadOperators();
     void keypadAndEnterWorkWhileLocked();
+    void clearStartsAfresh_data();
+    void clearStartsAfresh();
     void memory();
     void memoryIsShared();
     void loadAndActivation();
@@ -169,6 +171,13 @@
     QTest::newRow("typing continues keys") << "4 t:2" << "42" << QStringList{};
     // The keypad decimal key yields a point, so 1, keypad point, 5 reads 1.5.
     QTest::newRow("keypad decimal") << "1 kp:, t:5" << "1.5" << QStringList{};
+    // C empties the display without a message, and the next entry takes over no digit, point or
+    // sign from the one before.
+    QTest::newRow("clear an entry") << "1 2 C" << "" << QStringList{};
+    QTest::newRow("digit after clear") << "1 2 C 3" << "3" << QStringList{};
+    QTest::newRow("point after clear") << "1 , 2 C 3 , 4" << "3.4" << QStringList{};
+    QTest::newRow("clear a signed entry") << "5 +/- C 6" << "6" << QStringList{};
+    QTest::newRow("clear after typed letter") << "t:1a C 7" << "7" << QStringList{digits};
 }
 
 void TestExtendEntry::entry()
@@ -220,6 +229,11 @@
     // After =, the keypad operator continues from the shown 5: 5 * 2 = 10, and the tape restarts
     // at 5*2.
     QTest::newRow("keypad after result") << "2 + 3 = kp:* 2 enter" << "10" << "5*2 ";
+    // After C the tape holds the new calculation alone, whatever was abandoned, finished or
+    // refused before it.
+    QTest::newRow("clear while pending") << "4 kp:+ 5 C 6 kp:* 7 enter" << "42" << "6*7 ";
+    QTest::newRow("clear after result") << "2 + 3 = C 8 kp:- 6 enter" << "2" << "8-6 ";
+    QTest::newRow("clear after refusal") << "1 / 0 = C 9 kp:/ 2 enter" << "4.5" << "9/2 ";
 }
 
 void TestExtendEntry::keypadOperators()
@@ -259,6 +273,42 @@
     QCOMPARE(enabledKeys(w), QStringList{"Command6"});
 }
 
+void TestExtendEntry::clearStartsAfresh_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("after an entry") << "1 2 , 5" << false;
+    QTest::newRow("with an operator pending") << "1 2 +" << false;
+    // "=" locks the sign key, so C has a key to unlock here too.
+    QTest::newRow("after a result") << "2 + 3 =" << false;
+    QTest::newRow("after a refused division") << "1 / 0 =" << true;
+}
+
+void TestExtendEntry::clearStartsAfresh()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, refused);
+    MessageRecorder recorder;
+    Module1 m;
+    ExtendWindow w(m);
+    const QStringList fresh = enabledKeys(w);
+    QVERIFY(press(w, script));
+    // Makes sure that the refused row really starts from the error state.
+    if (refused) {
+        QVERIFY(tapeIsError(w));
+        QCOMPARE(enabledKeys(w), QStringList{"Command6"});
+    }
+    QVERIFY(press(w, "C"));
+    QCOMPARE(w.Text1->text(), QString());
+    QCOMPARE(w.Label3->text(), QString());
+    // The same keys are enabled as in a window just built.
+    QCOMPARE(enabledKeys(w), fresh);
+    QVERIFY(press(w, "4"));
+    QCOMPARE(w.Text1->text(), QString("4"));
+    QVERIFY(tapeIsNormal(w));
+    QVERIFY(recorder.shown.isEmpty());
+}
+
 void TestExtendEntry::memory()
 {
     Module1 m;
@@ -273,6 +323,12 @@
     QVERIFY(press(w, "C MR"));
     QCOMPARE(w.Text1->text(), QString("3"));
     QCOMPARE(w.Label2->text(), QString("M"));  // "C" leaves the indicator
+    // A refused division and the C that clears it touch neither the stored 3 nor the indicator.
+    QVERIFY(press(w, "C 1 / 0 = C"));
+    QCOMPARE(m.memoria, 3.0);
+    QCOMPARE(w.Label2->text(), QString("M"));
+    QVERIFY(press(w, "MR"));
+    QCOMPARE(w.Text1->text(), QString("3"));
     QVERIFY(press(w, "MC"));
     // MC sets memoria to 0 and empties the indicator.
     QCOMPARE(m.memoria, 0.0);
